A computer-driven vehicle that is set to respawn, but whose template cannot be loaded, leaves its wreck in the scene for good, even when Remove_Time is finite. When the automatic respawn fails this way, the wreck should be removed as if the vehicle had no respawns left: after Remove_Time, counted from the failed attempt, with positive infinity still keeping it. Otherwise one bad Prefab_Path litters the scene with dead vehicles.

MainBodyBroken_Linkage chooses once, at the moment the hull breaks, between two outcomes for a computer-driven vehicle. With ReSpawn_Flag set and ReSpawn_Times above 0 it starts Auto_ReSpawn, and otherwise it starts Remove_Tank unless Remove_Time is positive infinity. Auto_ReSpawn waits for ReSpawn_Interval, calls ReSpawn and ends. If ReSpawn cannot get its template, nothing goes back to the removal branch, so the wreck stays tagged "Finish" and Remove_Time is never used.

The cause is that the choice rests on settings, while a failed load only shows up after the wait. I could test for an empty Prefab_Path when the hull breaks, but that would miss a path that is refused or points to a missing file. The result of the attempt itself covers these cases together, so the fallback belongs in Auto_ReSpawn, right after the call. The removal rule, including the infinity check, is then needed in two places, so I move it into a small file-local function. The class declaration can stay as it is, because Remove_Time and start_routine are both public.

ReSpawn returns nothing, so I need another sign of failure. It lowers ReSpawn_Times only once the template is loaded, so comparing the count before and after the call tells me whether this attempt got its template. Testing ReSpawn_Flag afterwards looks simpler, but the flag is a public setting. If something cleared it during the wait and the respawn then succeeded, a flag test would schedule a living vehicle for removal. The count does not have that problem.

Take ReSpawn_Times 2, ReSpawn_Interval 10, Remove_Time 30 and an empty Prefab_Path. Today the attempt comes 10 seconds after the break, the count stays at 2, and the wreck remains indefinitely. With the fallback, the unchanged count starts Remove_Tank with 30, so the wreck is due for removal about 40 seconds after the break. With a valid template the count goes from 2 to 1 and the routine ends with no removal scheduled. I count Remove_Time from the failed attempt rather than from the break, because subtracting the interval would need extra rules for intervals longer than Remove_Time.

With Remove_Time at positive infinity the wreck still stays after a failed attempt, and a Remove_Time that is not a number still reaches Remove_Tank's own check. The branch for a ReSpawn_Interval that is not a number keeps its present result, since no load is attempted there and the vehicle may still be able to respawn on the key press. The controller can also still refuse the removal when the wreck is the selected vehicle and nothing else can be selected. A test should pin down the failed load with a finite and an infinite Remove_Time, and a successful respawn that outlives Remove_Time.

@@ -155,17 +155,27 @@
     if (Game_Controller_CS* gc = controllerScript.get()) gc->ReSpawn_ReSetting(Stored_TankProp);
 }
 
+namespace {
+
+// Has the wreck removed after the vehicle's Remove_Time, counted from this call; positive infinity
+// keeps the wreck.
+void Start_Removal(Tank_ID_Control_CS& vehicle) {
+    if (std::isinf(vehicle.Remove_Time) && vehicle.Remove_Time > 0) return;
+    vehicle.start_routine(msg::Remove_Tank, vehicle.Remove_Time);
+}
+
+}  // namespace
+
 // The tag takes the wreck out of target selection. A player's vehicle stops there and waits for
 // the key in on_update. A computer-driven one respawns while it has respawns left, and is
-// otherwise removed after Remove_Time; positive infinity keeps the wreck.
+// otherwise removed; Auto_ReSpawn falls back to the removal when the template cannot be loaded.
 void Tank_ID_Control_CS::MainBodyBroken_Linkage() {
     Root().set_tag("Finish");
     if (Input_Type != input_type::kAI) return;
-    if (ReSpawn_Flag && ReSpawn_Times > 0) {
+    if (ReSpawn_Flag && ReSpawn_Times > 0)
         start_routine(msg::Auto_ReSpawn);
-    } else if (!(std::isinf(Remove_Time) && Remove_Time > 0)) {
-        start_routine(msg::Remove_Tank, Remove_Time);
-    }
+    else
+        Start_Removal(*this);
 }
 
 Routine Tank_ID_Control_CS::Auto_ReSpawn() {
@@ -175,7 +185,11 @@
         co_return;
     }
     co_await wait_seconds(ReSpawn_Interval);
+    // ReSpawn lowers the count only once the template is loaded, so an unchanged count means that
+    // the load failed and the wreck is still here.
+    const int timesBefore = ReSpawn_Times;
     ReSpawn();
+    if (ReSpawn_Times == timesBefore) Start_Removal(*this);
 }
 
 Routine Tank_ID_Control_CS::Remove_Tank(float count) {
